quorvel-dialog-labels judges each label only against its own box. A label still reports `fits` when a neighbouring control lies across it or when it runs past the edge of the dialog, although its text is then hidden or cut off on screen. Let a caller ask for a placement check by giving the word `layout` after SECONDS. Visible labels that share area with another visible control, or that leave the dialog's client area, should then be reported and give exit status 1. Group boxes and frames may enclose labels. Any other third word is a usage error. Runs without a third argument behave as they do today.

The program prints one line per label, with `fits` or `clipped` beside `needWidth`, `needHeight`, `haveWidth` and `haveHeight`. Those names say what is compared: the size the text needs and the size its own control offers. The exit status follows from the same result, because `main` returns 0 when `survey.labels` is above zero and `survey.clipped` is zero. Nothing in that result depends on where the label sits in the dialog or on what sits beside it.

That leaves two ways for a label to be unreadable while the run succeeds. A neighbouring control can lie across part of the label's box, and whichever of the two paints last hides the other. The label can also extend beyond the dialog's client area, where Windows clips a child window to its parent. In both cases the label's own client rectangle keeps its full size, so the measurement sees nothing wrong.

Take a label with the text "Speed:", whose window box is 60, 80, 200, 93 in screen pixels, and an edit control at 190, 78, 260, 92. If the text needs 34 by 13 pixels, the label line says `fits` and `clipped` is not incremented. With the placement check, the two boxes share the area 190, 80, 200, 92, so an `overlap` line gives both control IDs, that area and the label's text, and the run ends with status 1. For the second case, suppose the client area ends at x = 340 and a label's box ends at x = 352. Today that label can still fit, while the new check prints an `outside` line for it.

I want this behind a third argument instead of making it part of every run. The settings template may contain boxes that overlap slightly without visible harm, and existing callers rely on the present meaning of the exit status. With `layout` as an explicit request, a run with one or two arguments prints the same lines and returns the same status as before. A caller who wants no waiting time passes 0 as SECONDS and then the word.

A third argument has no effect today, since the usage text names only the path and SECONDS. If a mistyped word stayed without effect, a test could believe it was checking placement when it was not. I therefore treat any third word other than `layout` as a usage error with status 2, the status that a missing path already gets. The usage text names the new word.

The comparison needs all the boxes at once, whereas `MeasureChild` sees one window at a time. I let the enumeration collect a record for each relevant control in `Survey`, and I compare the records after `EnumChildWindows` returns. The record has to be made before the early return for windows that are neither static text nor check boxes, because an edit control or a push button is exactly the kind of neighbour that can cover a label. A record becomes a label only at the end of `MeasureChild`, once its text has been measured, so a static control without text still counts as a neighbour but is not itself checked.

Three kinds of window must stay out of the records. A control without `WS_VISIBLE` paints nothing, so it can neither hide a label nor be hidden. `EnumChildWindows` also visits the children of children, such as the edit field within a combo box, and these would only repeat their parent's area, so I keep windows whose parent is the dialog itself. Group boxes and frame-style static controls are meant to lie around other controls, and comparing them would report nearly every label they hold. I exclude them by style: `BS_GROUPBOX`, the range from `SS_BLACKFRAME` to `SS_WHITEFRAME`, and `SS_ETCHEDFRAME`. The filled rectangle styles stay in, since they really do cover what is beneath them.

I considered comparing only the area that the text occupies instead of the label's whole box. That would need the horizontal alignment of static text, the vertical placement of check box text and the side on which the check mark stands, all reproduced by hand. The whole box is already what the label line prints and what a reader can find in the screenshot. It also matters in its own right, because a static control normally erases its full rectangle and can wipe out a neighbour even where it has no text.

`IntersectRect` suits the comparison because the right and bottom edges of a `RECT` are exclusive. A label ending at x = 200 and an edit control starting at x = 200 touch but share no pixel, so the function returns zero and nothing is reported. When there is a shared area, it also supplies the rectangle to print, which points directly at the place in the screenshot.

Two labels that overlap would be found twice if each label were compared with every other record. I skip a pair when the other record is also a label and comes earlier in the list, so that pair gives one line. A neighbour that is not a label is never the starting point of a comparison, so it has to be considered whether it comes earlier or later.

For the edge of the dialog, the client rectangle must be in the same coordinates as the boxes from `GetWindowRect`. `MapWindowPoints` with a null target window converts it to screen coordinates. I compare the four edges directly, so a label that ends exactly at the client edge is accepted and one pixel beyond it is reported.

The new lines start with `overlap` and `outside`, so a reader that selects lines starting with `label` is not disturbed. They are printed before the existing `fflush`, which means that a test can read them while the dialog is still on screen. The counts get their own line at the end, placed before the line with the label counts, so that line stays last. The return expression can include both counters unconditionally, since they remain zero when `layout` is not given. The comment at the top needs the new line formats and the wider meaning of status 1.

A test should pin down the behaviour without a third argument first: the same lines and the same status as today. With `layout`, useful templates would hold a label crossed by an edit control, two crossing labels that give one line, controls that only touch, a label within a group box, and a label past the client edge. A wrong third word should give status 2. Whether the actual settings dialog passes with `layout` still has to be checked before its own test asks for it.

@@ -8,13 +8,23 @@
 //   label ID LEFT TOP RIGHT BOTTOM fits|clipped NEEDW NEEDH HAVEW HAVEH TEXT
 //
 // with the box in screen pixels, for the screenshot the test takes meanwhile.
-// Exit status 0 when every label fits, 1 when one does not, 2 on an error.
+// With the word "layout" as the third argument the place of each visible label
+// is checked too: it must share no area with another visible control (group
+// boxes and frames aside) and must lie within the dialog's client area. One
+// line per fault, the first with the shared area, the second with the box:
+//
+//   overlap ID OTHERID LEFT TOP RIGHT BOTTOM TEXT
+//   outside ID LEFT TOP RIGHT BOTTOM TEXT
+//
+// Exit status 0 when every label fits (and, if asked, is well placed), 1 when
+// one does not, 2 on an error.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +35,32 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+struct Control {
+    int id = 0;
+    RECT box{};  // in screen pixels
+    bool isLabel = false;
+    std::string text;
+};
+
 struct Survey {
+    HWND dialog = nullptr;
     int labels = 0;
     int clipped = 0;
+    int overlaps = 0;
+    int outside = 0;
+    std::vector<Control> controls;
 };
+
+// True for a group box or a frame, which is meant to lie around other controls.
+bool Encloses(const char* className, LONG style)
+{
+    if (lstrcmpiA(className, "Button") == 0) {
+        return (style & BS_TYPEMASK) == BS_GROUPBOX;
+    }
+    const LONG type = style & SS_TYPEMASK;
+    return lstrcmpiA(className, "Static") == 0 &&
+           ((type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) || type == SS_ETCHEDFRAME);
+}
 
 BOOL CALLBACK MeasureChild(HWND child, LPARAM parameter)
 {
@@ -41,6 +73,15 @@
     const bool isCheck = lstrcmpiA(className, "Button") == 0 &&
                          (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
                           kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE);
+    // Windows inside another control (a combo box's edit field) are part of it.
+    const bool placed = (style & WS_VISIBLE) != 0 && GetParent(child) == survey.dialog &&
+                        !Encloses(className, style);
+    if (placed) {
+        Control control;
+        control.id = GetDlgCtrlID(child);
+        GetWindowRect(child, &control.box);
+        survey.controls.push_back(control);
+    }
     if (!isStatic && !isCheck) {
         return TRUE;
     }
@@ -74,15 +115,53 @@
                 needHeight, haveWidth, haveHeight, text);
     ++survey.labels;
     survey.clipped += fits ? 0 : 1;
+    if (placed) {
+        survey.controls.back().isLabel = true;
+        survey.controls.back().text = text;
+    }
     return TRUE;
 }
 
+void CheckLayout(Survey& survey)
+{
+    RECT room{};
+    GetClientRect(survey.dialog, &room);
+    MapWindowPoints(survey.dialog, nullptr, reinterpret_cast<POINT*>(&room), 2);
+    for (std::size_t i = 0; i < survey.controls.size(); ++i) {
+        const Control& label = survey.controls[i];
+        if (!label.isLabel) {
+            continue;
+        }
+        const RECT& box = label.box;
+        if (box.left < room.left || box.top < room.top || box.right > room.right ||
+            box.bottom > room.bottom) {
+            std::printf("outside %d %ld %ld %ld %ld %s\n", label.id, box.left, box.top, box.right,
+                        box.bottom, label.text.c_str());
+            ++survey.outside;
+        }
+        for (std::size_t j = 0; j < survey.controls.size(); ++j) {
+            const Control& other = survey.controls[j];
+            // A pair of labels is reported once, from the earlier of the two.
+            if (j == i || (other.isLabel && j < i)) {
+                continue;
+            }
+            RECT shared{};
+            if (IntersectRect(&shared, &box, &other.box)) {
+                std::printf("overlap %d %d %ld %ld %ld %ld %s\n", label.id, other.id, shared.left,
+                            shared.top, shared.right, shared.bottom, label.text.c_str());
+                ++survey.overlaps;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::printf("usage: quorvel-dialog-labels quorvel.scr [SECONDS]\n");
+    const bool checkLayout = argc > 3;
+    if (argc < 2 || (checkLayout && std::string(argv[3]) != "layout")) {
+        std::printf("usage: quorvel-dialog-labels quorvel.scr [SECONDS [layout]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -108,7 +187,11 @@
     GetWindowRect(dialog, &whole);
     std::printf("dialog %ld %ld %ld %ld\n", whole.left, whole.top, whole.right, whole.bottom);
     Survey survey;
+    survey.dialog = dialog;
     EnumChildWindows(dialog, MeasureChild, reinterpret_cast<LPARAM>(&survey));
+    if (checkLayout) {
+        CheckLayout(survey);
+    }
     std::fflush(stdout);
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     while (static_cast<LONG>(end - GetTickCount()) > 0) {
@@ -122,6 +205,10 @@
         Sleep(20);
     }
     DestroyWindow(dialog);
+    if (checkLayout) {
+        std::printf("%d overlaps, %d outside\n", survey.overlaps, survey.outside);
+    }
     std::printf("%d labels, %d clipped\n", survey.labels, survey.clipped);
-    return survey.labels > 0 && survey.clipped == 0 ? 0 : 1;
-}
+    const bool wellPlaced = survey.overlaps == 0 && survey.outside == 0;
+    return survey.labels > 0 && survey.clipped == 0 && wellPlaced ? 0 : 1;
+}
